The dump tests say little about values that are changed in place through the writable subscripts. Nothing pins the text of an array written past its end, of a key that is looked up but never assigned, or of a number, array, object or null value that gains an entry its kind does not show. A change to subscripting or to dump() could put stray members into the JSON, or drop the null padding, without a test failing. Please cover these cases with exact expected text, and show that the padded array still parses as JSON.

The writable operator[] has side effects that decide what dump() later writes. I know from json98.h that a Json carries storage for every kind at once, with a kind tag that says which member is meaningful. The same header says that a missing key gets a null entry, and that a position past the end grows the array with nulls. These rules are promises about the output as much as about access, so they belong in the dump tests.

The present checks reach the key subscript by assigning to it at once. The key order test starts with an empty Json v and runs v["b"] = Json(2.0) and v["a"] = Json(1.0), and the escaped key test assigns Json(true) in the same way. With an immediate assignment, the intermediate null entry never reaches the text. The containers test ends with a nested array and object that are constructed whole, so it does not exercise growth either.

For growth I start from an array that holds 1.0 and assign true at position 3. The array has one element, so positions 1 and 2 have to be created as padding, and the text must be [1.000000,null,null,true]. No present check asks for this text. If the padding were lost, true would move to position 1 and every later position would shift. I also parse the text back, check that it is valid with four elements, and read true at position 3. This ties the padding to the positions a reader of the JSON sees.

For keys, the useful case is a lookup without an assignment. Evaluating v["a"] on an empty Json v turns it into an object and creates a null entry, so dump() gives {"a":null} instead of null. This is easy to trigger by accident, because an expression that looks like a read picks the writable overload when the object is not const. The counterpart is a read of "b" through a const Json&. That read must also give a null value, but the text has to stay {"a":null}. Having both in one test shows the difference between the two overloads.

The hidden entries need the most care. A number 2.5 that receives key "a" and position 1 keeps its kind, so its text must still be 2.500000. I also check that position 1 reads back as true. Without that check, the test would pass even if the write had been discarded, and it would then say nothing about hiding. An array that gains a key must still dump as [false], and an object that gains position 0 must still dump as {"a":1.000000}.

Null is the exception that deserves its own check. A key turns a null value into an object, but a position does not change the kind, so writing true at position 0 of an empty Json leaves the text as null. Someone could reasonably expect [true] there, and a well-meant change to operator[] might introduce it. An exact expectation makes such a change a deliberate decision.

I considered extending the test that reuses one variable and ends by expecting null after v = Json(). Its subject is an assignment that changes the kind, whereas here the kind stays and a foreign member is added. Mixing the two would leave old contents in the variable and make a failure harder to read, so each new case gets a fresh value. A table does not fit either, because the subject is the sequence of writes, and rows would have to carry code instead of plain data. I also leave alone what happens when a key is written to a null value that still holds entries from an earlier assignment, since that is a separate question.

The library itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file says that two of the remaining tests feed dumped text back through Json::parse. The padded array makes it three, so that sentence has to be corrected. The new values are local to their tests, so the statement that the tests can run in any order still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON values, writes them out with dump() and compares the text byte for byte with fixed
  * strings or with printf's result. Two tables drive the number and string cases, so a new case
- * there is one more row. The remaining tests build their values in place, and two of them feed the
- * dumped text back through Json::parse to show that it reads as JSON again. The tests share only
- * constant tables and can run in any order.
+ * there is one more row. The remaining tests build their values in place, and three of them feed
+ * the dumped text back through Json::parse to show that it reads as JSON again. The tests share
+ * only constant tables and can run in any order.
  */
 #include "json98.h"
 
@@ -107,6 +107,18 @@
               "[{\"x\":[null]},[]]");
 }
 
+TEST(DumpTest, ArrayWrittenPastItsEndIsPaddedWithNulls) {
+    Json v(std::vector<Json>{Json(1.0)});
+    // The array holds one element, so positions 1 and 2 come into being only as padding.
+    v[3] = Json(true);
+    const std::string text = v.dump();
+    EXPECT_EQ(text, "[1.000000,null,null,true]");
+    const Json back = Json::parse(text);
+    EXPECT_TRUE(back.is_valid());
+    EXPECT_EQ(back.array_items().size(), 4u);
+    EXPECT_TRUE(back[3].bool_value());
+}
+
 TEST(DumpTest, ObjectKeysComeOutInAscendingUnsignedByteOrder) {
     Json v;
     v["b"] = Json(2.0);
@@ -121,6 +133,16 @@
               "\"\xC3\xA9\":3.000000}");
 }
 
+TEST(DumpTest, KeyLookedUpButNotAssignedIsWrittenAsNull) {
+    Json v;
+    EXPECT_TRUE(v["a"].is_null());
+    EXPECT_EQ(v.dump(), "{\"a\":null}");
+    // The same lookup through a const reference must not create an entry.
+    const Json& view = v;
+    EXPECT_TRUE(view["b"].is_null());
+    EXPECT_EQ(v.dump(), "{\"a\":null}");
+}
+
 TEST(DumpTest, EscapedKeyParsesBackAsTheSameKey) {
     Json v;
     v["say \"hi\"\\\n"] = Json(true);
@@ -141,6 +163,25 @@
     EXPECT_EQ(v.dump(), "[false]");
     v = Json();
     EXPECT_EQ(v.dump(), "null");
+}
+
+TEST(DumpTest, EntriesForeignToTheKindStayHidden) {
+    Json number(2.5);
+    number["a"] = Json(1.0);
+    number[1] = Json(true);
+    // The entry is stored and readable, yet the value is still a number.
+    EXPECT_TRUE(number[1].bool_value());
+    EXPECT_EQ(number.dump(), "2.500000");
+    Json array(std::vector<Json>{Json(false)});
+    array["a"] = Json(1.0);
+    EXPECT_EQ(array.dump(), "[false]");
+    Json object(std::map<std::string, Json>{{"a", Json(1.0)}});
+    object[0] = Json(true);
+    EXPECT_EQ(object.dump(), "{\"a\":1.000000}");
+    // A key turns null into an object, but a position does not turn it into an array.
+    Json null;
+    null[0] = Json(true);
+    EXPECT_EQ(null.dump(), "null");
 }
 
 TEST(DumpTest, OutputIsValidJsonEvenWithNonFiniteNumbers) {
